When a run of the level-start benchmarks goes wrong, the result misleads. After a battle fails to start, both benchmarks carry on with their remaining iterations. If the level pages never come up, the error still says that the battle never started. A battle whose map was refused, or one that is gone again after its first frame, is timed as a good start, so a broken setup can look fast. A failed run should end its benchmark at once with a message that says what went wrong, and such battles should count as failures. Runs that succeed should be measured as they are today.

Both benchmarks call `state.SkipWithError` when `PressAndReachBattle` returns false, and then do nothing to leave the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for`. The loop's iterator keeps its own count, so the remaining iterations still run. The library expects the caller to `break`, and neither loop does.

This is more than wasted time. The next iteration of the warm benchmark starts with `state.PauseTiming()`, and the other benchmark calls `state.PauseTiming()` a line after the failure, in the same iteration. By then the state is already skipped and its timer is stopped. A debug build of the library asserts against exactly that and aborts the process. A release build goes on with timer calls that no longer mean anything.

The second problem is that `ToLevelPages` returns nothing. Its loop gives up after 600 frames whether or not `LevelButton()` found anything and whether or not `SceneLoadOnce::Busy()` has cleared, and then it runs one more frame. The caller resumes the timer and presses. If there is no button, `PressAndReachBattle` returns false at its first check, and the message reads "the battle never started", although no battle was ever asked for. Whoever reads that message looks in the wrong place.

The third problem is the most harmful one, because it produces a number instead of an error. `PressAndReachBattle` returns true as soon as `ManagerController::Instance` was set before a frame and that frame has run. The controller exists even when its map was refused, and `ManagerController` keeps the reason in `BoardError()`. A battle without a board has far less to build and draw, so it would probably look like a very good result against the 20 ms target.

The same return also ignores whether the controller is still there after the frame. If the battle scene is replaced at the end of that frame, the frame is not drawn, because the engine skips the draw hook in a frame that loaded a scene. The function promises a drawn first battle frame, so returning true there is wrong. I read `Instance` again after `Frame()` and treat an empty handle as a failure of its own. This check also has to come before I read `BoardError()` through the pointer.

For the message I want one place that holds the reason. `Fail` stores a string in `_failure` and returns false, so each exit stays a single `return` statement, and `Failure()` hands the string to the benchmark. I considered returning the string itself, with empty meaning success, but then `if (!run.PressAndReachBattle())` would have to be turned around at each call. The bool keeps the meaning that the callers already rely on. Passing `c_str()` works with library versions that take a `const char*` as well as with those that take a string, and the library copies the text.

For the refused map I could have required `BoardBuilt()` instead of an empty `BoardError()`. That would be stricter, but it depends on the board being finished by the first drawn frame on every path, which I would still have to check. A non-empty `BoardError()` is positive evidence of a refusal and cannot turn a healthy battle into a failure. It also gives the exact text to report, so I append it to the message.

In `ToLevelPages` I also use the result of `LoadScene("State")`, which is currently dropped. If the engine refuses the request, waiting 600 frames cannot help, so the function fails immediately. After the loop I test the two halves of its condition separately, because a missing button and a load that stays pending are different faults. The last `Frame()`, which draws the settled pages, runs only once both tests have passed.

Take an engine that accepts the load but never shows a level 1 button. Today each warm iteration runs 600 frames plus one, `LevelButton()` gives null, and "the battle never started" is set. With `Iterations(40)` that adds up to 24040 frames in a build without the assertion. With the new code the first iteration runs 600 frames, `ToLevelPages` returns false with "the level pages never showed level 1's button", and the benchmark ends there.

Now take a battle whose `BoardError()` is "bad size" when its first frame has run. Today `battleWasUp` is true, the function returns true, and the iteration goes into the average. The new code reaches the same point, finds the error text and reports "the battle's map was refused: bad size". For a healthy battle `BoardError()` is empty and the function returns true after the same number of frames. The additional timed work is one handle lookup and one check for an empty string, which is negligible in a measurement in milliseconds.

The timer state at each `break` needs some care. A failure in `ToLevelPages` happens while timing is paused, and `SkipWithError` stops the timer only if it is running, so no `ResumeTiming` is needed first. A failure after the press happens with the timer running, and the same call stops it. In the benchmark that builds a new `MenuToBattle` each time, `run` is a `unique_ptr` local to the loop body, so `break` destroys it after the timer has stopped. The explicit `run.reset()` is then needed only on the successful path.

There is no unit test around a benchmark like this, so the behaviour has to be checked by provoking it. With the level 1 map made unreadable, both benchmarks should report the refusal and give no time. With a scene name that the list lacks, they should fail before any frame of waiting. With everything in place, both should still complete their full iteration counts without an error, which shows that the stricter checks reject nothing that is valid.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "art/art_library.h"
 #include "art/art_scale.h"
@@ -54,32 +56,50 @@
   }
 
   // The level pages, settled and on screen (the frame that builds a scene is not drawn),
-  // with no load pending.
-  void ToLevelPages() {
-    _engine.LoadScene("State");
+  // with no load pending. Returns false, and Failure() says why, if they never came.
+  bool ToLevelPages() {
+    if (!_engine.LoadScene("State")) return Fail("the level pages could not be loaded");
     for (int i = 0; i < 600 && (!LevelButton() || SceneLoadOnce::Busy()); ++i) Frame();
+    if (!LevelButton()) return Fail("the level pages never showed level 1's button");
+    if (SceneLoadOnce::Busy()) return Fail("a scene load stayed pending on the level pages");
     Frame();
+    return true;
   }
 
   // Presses the button and runs frames up to and including the battle's first one.
-  // Returns false if the battle never came.
+  // Returns false, and Failure() says why, if the battle never came, was gone again after
+  // that frame, or had its map refused: a battle without a board is no start to time.
   bool PressAndReachBattle() {
     ItemLevel* item = LevelButton();
-    if (!item) return false;
+    if (!item) return Fail("level 1's button is gone from the level pages");
     item->LevelClick();
     for (int i = 0; i < 60; ++i) {
       const bool battleWasUp = ManagerController::Instance.Get() != nullptr;
       Frame();
-      if (battleWasUp) return true;
+      if (!battleWasUp) continue;
+      const ManagerController* battle = ManagerController::Instance.Get();
+      if (!battle) return Fail("the battle was gone after its first frame");
+      if (!battle->BoardError().empty()) {
+        return Fail("the battle's map was refused: " + battle->BoardError());
+      }
+      return true;
     }
-    return false;
+    return Fail("the battle never started");
   }
+
+  // Why the last call that returned false did so.
+  const std::string& Failure() const { return _failure; }
 
  private:
   // The first level item in tree order is level 1's.
   ItemLevel* LevelButton() const {
     ItemLevel* item = _engine.FindObjectOfType<ItemLevel>();
     return item && item->Level == 1 ? item : nullptr;
+  }
+  // Keeps the reason for Failure(); always false, for the caller to return.
+  bool Fail(std::string why) {
+    _failure = std::move(why);
+    return false;
   }
   // One frame; the scene renderer draws it at the end, as in the game.
   void Frame() { _engine.Frame(); }
@@ -88,15 +108,23 @@
   AppStorage _storage;
   Renderer _renderer;
   std::unique_ptr<SceneRenderer> _scene;
+  std::string _failure;
 };
 
 void BM_LevelButtonToFirstBattleFrameWarm(benchmark::State& state) {
   MenuToBattle run;
   for (auto _ : state) {
     state.PauseTiming();
-    run.ToLevelPages();
+    // SkipWithError stops the timer but not the loop, and no timer call may follow it.
+    if (!run.ToLevelPages()) {
+      state.SkipWithError(run.Failure().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!run.PressAndReachBattle()) state.SkipWithError("the battle never started");
+    if (!run.PressAndReachBattle()) {
+      state.SkipWithError(run.Failure().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LevelButtonToFirstBattleFrameWarm)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -105,9 +133,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<MenuToBattle>();
-    run->ToLevelPages();
+    // As above; leaving the loop also tears the run down, with the timer stopped.
+    if (!run->ToLevelPages()) {
+      state.SkipWithError(run->Failure().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!run->PressAndReachBattle()) state.SkipWithError("the battle never started");
+    if (!run->PressAndReachBattle()) {
+      state.SkipWithError(run->Failure().c_str());
+      break;
+    }
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
